In the UI, a negative x scale on an object mirrors it and what is drawn under it, with images flipped to match. A negative y scale does nothing: the object is drawn as if the scale were positive. A designer who wants a panel, an arrow or a frame turned upside down therefore needs a second sprite and a second layout.

Make a negative y scale mirror top to bottom by the same rules as a negative x scale, about the object's pivot. It should combine with x mirroring and with nested mirrors. Whatever uses only x scales must look as it does today.

UiPass holds one reflection, the pair mirrorSign and mirrorShift, and applies it to x coordinates only. In node, the test is `o.localScale().x < 0`, and nothing there reads the y component. An object with a local scale of (1, -1) therefore goes through the walk exactly like one with (1, 1). No error is raised, so the author of a scene just sees the value ignored.

The gap is in three places. The walk never records a vertical reflection, mirror changes only d.x, and blit can pass only SDL_FLIP_HORIZONTAL. The radial fill is a fourth case, because it bypasses blit: it moves the x of each vertex itself and hands the triangles to SDL_RenderGeometry. If I changed only mirror and blit, a radial image would stay upright inside a panel that is otherwise upside down.

The simplest route would be a second pair of floats, with every formula written again for y. I don't like that, because the composition formula is the part that is easy to get wrong, and two copies of it can drift apart. The horizontal and vertical reflections are independent of each other and have the same arithmetic. I prefer a small struct, AxisMirror, that holds the sign and shift of one axis and knows how to map a coordinate, place a span and add a reflection. UiPass then has one for x and one for y.

The composition order matters. The object is reflected about its own pivot first, and the mirrors from above apply after that. If the outer mapping is sign * v + shift and the new reflection sends v to 2 * about - v, the result has the shift 2 * sign * about + shift and the opposite sign. That is what node computes for x today, so moving it into reflect gives the same numbers for x. The shift has to be updated before the sign, since it uses the old sign.

Take a rectangle at x 100, y 200, 50 wide and 40 high in output pixels, with its pivot in the middle and a scale of (1, -1). Today both mirror values stay at 1 and 0, and its image is copied unflipped at y 200. With the new code, about is 220, so the y mirror gets sign -1 and shift 440. The rectangle's bottom edge, 240, maps to 200, so the image keeps its place and is drawn with SDL_FLIP_VERTICAL. A child at y 205 that is 10 high is drawn at 205 today. Its bottom edge, 215, maps to 225, so it moves to the mirrored place.

Nesting follows from the same numbers. If that child also has a y scale of -1 and a centred pivot, its about is 210. The shift becomes 2 * -1 * 210 + 440, which is 20, and the sign returns to 1. The child's top edge, 205, again maps to 225, but its image is now upright. Two reflections cancel the flip and keep the position, which is how nested x mirrors behave already.

An object that is negative on both axes needs both flip bits in a single copy. SDL_RendererFlip is a set of flags, so blit can combine them and cast the result. When neither axis is mirrored the value is 0 and the plain SDL_RenderCopyF path is still taken, so ordinary UI does not start going through SDL_RenderCopyExF. For the radial fan, reflecting the vertices is enough: their texture coordinates travel with them, so the picture turns over too. The fan then starts from straight down instead of straight up and runs the other way round, as a vertical mirror should.

The walk has to restore both axes when it leaves an object, otherwise a flipped panel would turn its later siblings over as well. Saving two AxisMirror values at the top of node and putting them back at the end covers this. Children for which isOwnLayer is true are skipped by the walk, so a canvas inside a mirrored panel takes no part in its mirroring, and that holds for y just as it does for x. Texts probably go through mirror for their position only, which would keep them readable in an upside-down panel, and I want to confirm that.

Two things deserve a check outside this code. The pivot's y is probably measured from the top, since the UI's rectangles have y pointing down, and the formula relies on it. Pointer routing probably works from the unmirrored rectangles. In that case a button placed off-centre in a flipped panel is drawn in one place and pressed in another, which would already be true of x mirrors. It is also worth searching the scenes for UI objects with a negative y scale, because those will now look different.

A test should draw a small panel with a y scale of -1 and an off-centre coloured child, then read pixels at the child's original and mirrored places. A second case should nest two y mirrors, and a third should put an unmirrored sibling after the flipped panel, to pin down the restore. A radial image at half fill, which covers the right half when upright, should still cover the right half under a y mirror alone and the left half once x is mirrored too.

@@ -507,27 +507,44 @@
 // ---------------------------------------------------------------- the UI
 
 namespace {
+// The reflections in force along one axis, composed into v -> sign * v + shift (output pixels).
+struct AxisMirror {
+    float sign = 1, shift = 0;
+
+    bool flips() const { return sign < 0; }
+    float at(float v) const { return sign * v + shift; }
+    // Where a span that starts at v starts once reflected: a flip swaps its two ends.
+    float start(float v, float length) const { return at(flips() ? v + length : v); }
+    // Adds a reflection about a point, done before the ones already in force.
+    void reflect(float about) {
+        shift = 2 * sign * about + shift;
+        sign = -sign;
+    }
+};
+
 struct UiPass {
     SDL_Renderer* sdl;
     SpriteAtlas& atlas;
     TextCache& texts;
     float scale;  // pixels per canvas unit
     long long frame;
-    // The UI layout knows no scale, but a negative x scale mirrors: the object and everything
-    // under it are reflected about the vertical line through its pivot, images flipped with
-    // them. Reflections compose into x -> mirrorSign * x + mirrorShift (output pixels).
-    float mirrorSign = 1, mirrorShift = 0;
-
-    bool mirrored() const { return mirrorSign < 0; }
-    float mirrorX(float x) const { return mirrorSign * x + mirrorShift; }
+    // The UI layout knows no scale, but a negative scale mirrors: the object and everything
+    // under it are reflected about a line through its pivot, the vertical one for a negative x
+    // scale and the horizontal one for a negative y scale, images flipped with them.
+    AxisMirror mirrorX{}, mirrorY{};
+
     SDL_FRect mirror(SDL_FRect d) const {
-        d.x = mirrored() ? mirrorX(d.x + d.w) : mirrorX(d.x);
+        d.x = mirrorX.start(d.x, d.w);
+        d.y = mirrorY.start(d.y, d.h);
         return d;
     }
     void blit(SDL_Texture* texture, const SDL_Rect* src, SDL_FRect d) {
         d = mirror(d);
-        if (mirrored())
-            SDL_RenderCopyExF(sdl, texture, src, &d, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        const int flip = (mirrorX.flips() ? SDL_FLIP_HORIZONTAL : 0) |
+                         (mirrorY.flips() ? SDL_FLIP_VERTICAL : 0);
+        if (flip)
+            SDL_RenderCopyExF(sdl, texture, src, &d, 0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip));
         else
             SDL_RenderCopyF(sdl, texture, src, &d);
     }
@@ -595,7 +612,8 @@
                     SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_BLEND);
                 }
                 auto verts = radialFan(d, s ? &s->src : nullptr, tw, th, amount, sdlColor(color));
-                for (SDL_Vertex& v : verts) v.position.x = mirrorX(v.position.x);
+                for (SDL_Vertex& v : verts)
+                    v.position = {mirrorX.at(v.position.x), mirrorY.at(v.position.y)};
                 SDL_RenderGeometry(sdl, s ? s->texture : nullptr, verts.data(), int(verts.size()),
                                    nullptr, 0);
                 return;
@@ -681,14 +699,13 @@
 
     void node(const GameObject& o) {
         if (!o.activeInHierarchy()) return;
-        const float sign = mirrorSign, shift = mirrorShift;
+        const AxisMirror outerX = mirrorX, outerY = mirrorY;
         if (const UiRect* rect = o.getComponent<UiRect>()) {
             SDL_FRect d = toPixels(rect->screenRect());
-            if (o.localScale().x < 0) {
-                // Reflected about the pivot first, then by whatever mirrors lie above.
-                mirrorShift = 2 * mirrorSign * (d.x + rect->pivot.x * d.w) + mirrorShift;
-                mirrorSign = -mirrorSign;
-            }
+            // Reflected about the pivot first, then by whatever mirrors lie above.
+            const Vec2 ls = o.localScale();
+            if (ls.x < 0) mirrorX.reflect(d.x + rect->pivot.x * d.w);
+            if (ls.y < 0) mirrorY.reflect(d.y + rect->pivot.y * d.h);
             const Image* img = o.getComponent<Image>();
             if (img && img->enabled() && img->sortingLayer != "Hidden") {
                 const Button* b = o.getComponent<Button>();
@@ -698,8 +715,8 @@
         }
         for (auto& ch : o.children())
             if (!isOwnLayer(*ch)) node(*ch);
-        mirrorSign = sign;
-        mirrorShift = shift;
+        mirrorX = outerX;
+        mirrorY = outerY;
     }
 };
 
